When a plug-in's page is built from descriptions, the run stops at the first thing wrong with the hand-written files. Someone documenting a plug-in with many undescribed members has to run it once per member.

A failed run should list the problems together, one per line. Bad headings and faulty example files come first. Once those are right, the list covers mismatches with the registered records, unusable `{{...}}` lines and examples shown nowhere. An example shown twice is reported at its later place in the file. A lone problem keeps its present message, and no plug-in member is called until the lists are empty.

The page writer treats its sources as a chain of steps, each of which gives up at its first fault. `Match` returns through `Fail` as soon as one section, entry, owner or member is out of step, and `Fail` overwrites a single string behind `error_`. `ParseDescriptions` and `ReadExamples` also return false at once. Whatever is wrong further down stays unknown until the first fault is corrected and the page is built again.

That hurts most in the second loop of `Match`, which demands an entry for each member of an owner that is not Mac-only. If a plug-in gains twenty members, the present code names one of them per run. The information for the other nineteen is already in `owners_` and `descriptions_`, so the early return is the only thing that hides it.

A second cost lies in when the faults appear. `Expand` runs while the page is being written, from `Write` for the intro and from `WriteOwner` for the rest. A bad `{{example ...}}` line under the last owner is therefore found only after `WriteOwner` has handled the owners before it, including the `answers_.Of` calls that run plug-in code for their Mac-only members. The check for examples shown nowhere comes later still, after the last owner.

I want one collector, `Problems`, that the steps add to, and a point in `Write` where its contents become the error text. The alternative of making each function return a vector of messages would leave `Write` to splice them together, and `Expand` would need to return both a text and a list. Appending to `*error` directly is also possible, but then every step would have to know whether a separator is due, and success would have to be inferred from a string that the caller may not have cleared.

`Report` joins the messages with newlines and puts none at the end. A source with exactly one fault therefore gives the same string as today, because I keep the wording of each message. The file layer describes its own message as one line naming the file and why, so a newline is a safe separator there too. Callers probably just print the string, which works equally well with several lines.

I do not want to run every check in one go. If an owner has two `## ` headings, `Match` may look only at the first, and members described under the second would be called undescribed although their text exists. So headings and example files form a first group, and `Write` returns after it if anything was found. The comparison with the records and the `{{` lines form the second group, which can then rely on well-formed input.

Within `ParseDescriptions` the question is how to go on after a fault. A duplicate section or entry is still pushed, because the text and headings that follow need somewhere to go, and the result is discarded anyway once `Report` returns true. The `break` keeps a third heading for the same owner from adding its message once per earlier one. A `### ` heading before any `## ` heading has no section to join, so it is reported and skipped with `continue`.

Example files get one message each. `ParseExample` hands back a single reason, and examples are probably short programs whose later checks depend on the earlier parts, so I leave it as it is and let `ReadExamples` go on to the next file. With three faulty examples the present loop names the first one in sorted order, and the new one names all three.

To find the `{{` faults before writing, the texts have to be expanded ahead of the output. I make `Expand` return the finished text and let a new `ExpandTexts` store it back into the intro, the sections and the entries. A separate dry run that only validates would have to repeat the same parsing and the same marking of examples as `shown`, and the two copies could drift apart. With the texts replaced in place, `WriteOwner` only prints `s->text` and `e->text`, cannot fail, and can become `void`.

Entries that are Mac-only, or that belong to a Mac-only owner, need care. `WriteOwner` moves them to `listed` before it reaches its `Expand` call, so their text is not expanded today. `ExpandTexts` uses the same condition and leaves them alone, otherwise list items on existing pages would change.

`ExpandTexts` walks the sections in file order, whereas expansion today follows the order of `owners_`. For a valid page this makes no difference, since each text lands under its own heading regardless. It matters for an example named twice: the complaint now points at the later place in the file, which is the order in which a person reads it. File order also covers a section whose owner is not registered, so an example placed there is not additionally called shown nowhere.

Take a class `Grid` with the registered member `Open()` and the entry `### Opne()` in `docs/lattice.md`. Today the run ends with `Grid has no registered member "Opne()"` behind the file and line. With the collector that message comes first, and `docs/lattice.md: no description of Grid member "Open()"` follows on the next line. Both statements are true, and side by side they show that the key is merely mistyped, so I see no reason to suppress the second one.

The same happens with `{{example a.bsa}}` when the folder holds `a.bas`. At present only `no example a.bsa in` and the folder are reported. Afterwards the list also says that `a.bas` is shown nowhere. One case does call for filtering: two sections can name the same unreadable report file, and the message from `ReportsText` gets no `where` prefix in `Expand`, so the two lines would be identical. `Problems::Add` drops the repeat.

A test should pin down that one fault gives exactly its old message without a trailing newline, and that two undescribed members give two lines in registration order. It should also cover a duplicate `## ` heading together with an undescribed member, where only the heading is reported at first. Another case should put a bad `{{` line under the last owner and check that the caller's page is untouched and that no Mac-only member was called. Finally, a valid page with an intro, a section text, an example and a Mac-only list should come out byte for byte as before.

@@ -3,9 +3,10 @@
  * PageWriter groups the registrations into owners and members. If a descriptions folder is given,
  * it also reads the hand-written text and the example programs, checks text and records against
  * each other in both directions, and only then writes owner by owner. Members marked Mac-only are
- * called through Answers, so writing such a page runs plug-in code. A step that fails puts its
- * reason in the shared error string and returns false up to ApiPage; the caller's page is assigned
- * only once all steps have succeeded.
+ * called through Answers, so writing such a page runs plug-in code; that starts only when the
+ * checks have found nothing. What they find is collected in Problems and handed to the caller in
+ * one error string, a line for each; the caller's page is assigned only once all steps have
+ * succeeded.
  */
 #include "host/api_page.h"
 
@@ -74,6 +75,33 @@
   *error = why.message;
   return false;
 }
+
+// What is wrong with the hand-written sources of a page, in the order found. Whoever writes the
+// texts gets a whole list at once and need not build the page again after each correction.
+class Problems {
+ public:
+  void Add(const std::string& message) {
+    // Two texts can name the same unreadable report file, and its message holds no line number
+    // that would tell them apart; saying it once is enough.
+    if (std::find(messages_.begin(), messages_.end(), message) == messages_.end())
+      messages_.push_back(message);
+  }
+
+  // True if there are any; *error then holds them, one to a line. No newline stands at the end, so
+  // a single problem reads as its message alone. Without any, *error is left as it is.
+  bool Report(std::string* error) const {
+    if (messages_.empty()) return false;
+    error->clear();
+    for (const std::string& message : messages_) {
+      if (!error->empty()) *error += "\n";
+      *error += message;
+    }
+    return true;
+  }
+
+ private:
+  std::vector<std::string> messages_;
+};
 
 // Declarations go in code spans; none holds a backtick, but a bar would
 // break a table row, so members are list items or headings, never cells.
@@ -277,8 +305,10 @@
   return key;
 }
 
-bool ParseDescriptions(const std::string& path, const std::string& content, Descriptions* out,
-                       std::string* error) {
+// Reads on after a faulty heading, so that all of them are reported. If there was one, *out is not
+// fit for use: it may hold an owner or a member twice.
+void ParseDescriptions(const std::string& path, const std::string& content, Descriptions* out,
+                       Problems* problems) {
   out->path = path;
   std::vector<std::string> lines = SplitLines(content);
   // Index of the first line not yet given to the intro, a section or an entry; it moves to the
@@ -313,15 +343,19 @@
       // the second is refused. This keeps FindSection unambiguous.
       for (const Section& other : out->sections)
         if (other.owner == s.owner) {
-          *error = Where(path, number) + "a second description of " + s.owner;
-          return false;
+          problems->Add(Where(path, number) + "a second description of " + s.owner);
+          break;
         }
+      // A second section is kept all the same, so that the text and the member headings below it
+      // have a place to go.
       out->sections.push_back(s);
       textStart = i + 1;
     } else if (StartsWith(line, "### ")) {
       if (out->sections.empty()) {
-        *error = Where(path, number) + "a member heading before any \"## \" owner heading";
-        return false;
+        // There is no section that could take the entry, so the heading is passed over.
+        problems->Add(Where(path, number) +
+                      "a member heading before any \"## \" owner heading");
+        continue;
       }
       close(i);
       Entry e;
@@ -332,9 +366,9 @@
       // key.
       for (const Entry& other : s.entries)
         if (other.key == e.key) {
-          *error = Where(path, number) + "a second description of " + s.owner + " member \"" +
-                   e.key + "\"";
-          return false;
+          problems->Add(Where(path, number) + "a second description of " + s.owner +
+                        " member \"" + e.key + "\"");
+          break;
         }
       s.entries.push_back(e);
       textStart = i + 1;
@@ -343,7 +377,6 @@
   // No heading follows the last text, so it is stored here. In a file without headings, this makes
   // the whole text the intro.
   close(lines.size());
-  return true;
 }
 
 // ---------------------------------------------------------------------------
@@ -361,7 +394,7 @@
   std::string caption;
   std::string program;  // as shown: everything after the caption
   // Set when Expand places the example. A second placement is an error, and so is an example still
-  // unset when the page is done.
+  // unset when all texts have been expanded.
   bool shown = false;
 };
 
@@ -429,13 +462,13 @@
   return true;
 }
 
-bool ReadExamples(const std::string& folder, std::vector<Example>* out, std::string* error) {
+void ReadExamples(const std::string& folder, std::vector<Example>* out, Problems* problems) {
   namespace fs = std::filesystem;
   // With an error code the filesystem calls report a missing or unreadable folder through their
   // result and do not throw.
   std::error_code ec;
   fs::path dir(WindowsPath(folder));
-  if (!fs::is_directory(dir, ec)) return true;  // a plug-in without examples
+  if (!fs::is_directory(dir, ec)) return;  // a plug-in without examples
   std::vector<std::string> names;
   // The extension is compared exactly, so a file ending in ".BAS" is passed over.
   for (const fs::directory_entry& e : fs::directory_iterator(dir, ec))
@@ -446,14 +479,14 @@
   for (const std::string& name : names) {
     Example example;
     example.name = name;
-    std::string path = folder + "/" + name, content;
-    // The first file that cannot be read or parsed ends the work; the error already names the
-    // reason.
-    if (!ReadFile(path, &content, error)) return false;
-    if (!ParseExample(path, content, &example, error)) return false;
-    out->push_back(example);
-  }
-  return true;
+    std::string path = folder + "/" + name, content, why;
+    // A file that cannot be read or parsed gives one problem, whose text already names the file;
+    // the files after it are still looked at.
+    if (ReadFile(path, &content, &why) && ParseExample(path, content, &example, &why))
+      out->push_back(example);
+    else
+      problems->Add(why);
+  }
 }
 
 std::string JoinWords(const std::vector<std::string>& words, const std::string& suffix) {
@@ -894,27 +927,31 @@
 
   bool Write(std::string* page, std::string* error) {
     owners_ = OwnersOf(host_.Registrations(), plugin_);
-    // Must be set before the first step that can call Fail, which writes through this pointer.
-    error_ = error;
     // An empty folder name asks for the plain page. A folder that is given but lacks this
     // plug-in's file is an error instead.
     if (sources_.descriptions.empty()) return RecordsOnly(page);
     std::string path = sources_.descriptions + "/" + stem_ + ".md", content;
     std::string why;
-    if (!ReadFile(path, &content, &why))
-      return Fail(why + " (the descriptions of " + plugin_ + ")");
-    if (!ParseDescriptions(path, content, &descriptions_, error)) return false;
+    if (!ReadFile(path, &content, &why)) {
+      *error = why + " (the descriptions of " + plugin_ + ")";
+      return false;
+    }
+    ParseDescriptions(path, content, &descriptions_, &problems_);
     // With no examples folder the list stays empty, and a description that names an example then
-    // fails in Expand.
-    if (!sources_.examples.empty() &&
-        !ReadExamples(sources_.examples + "/" + stem_, &examples_, error))
-      return false;
-    // Has to pass before anything is written, because WriteOwner uses the section of each owner
-    // without testing for null.
-    if (!Match()) return false;
-
-    out_ << "# " << plugin_ << "\n\n";
-    if (!Expand(descriptions_.intro, Where(descriptions_.path, 1))) return false;
+    // gives a problem in Expand.
+    if (!sources_.examples.empty())
+      ReadExamples(sources_.examples + "/" + stem_, &examples_, &problems_);
+    // Faulty headings and examples are reported before anything is compared. Otherwise the members
+    // under a second heading of the same owner, for example, would be called undescribed.
+    if (problems_.Report(error)) return false;
+    // Match reads the texts as they were written and ExpandTexts replaces them, hence the order.
+    Match();
+    ExpandTexts();
+    // Has to be clear before anything is written, because WriteOwner uses the section of each
+    // owner without testing for null. From here on no step can fail.
+    if (problems_.Report(error)) return false;
+
+    out_ << "# " << plugin_ << "\n\n" << descriptions_.intro;
     out_ << "Each declaration below is given exactly as " << Code(plugin_) << " registers it.";
     if (HasMacOnly())
       out_
@@ -926,23 +963,12 @@
       for (const Owner& o : owners_) out_ << "- [" << o.name << "](#" << Anchor(o.name) << ")\n";
       out_ << "\n";
     }
-    for (const Owner& o : owners_)
-      if (!WriteOwner(o)) return false;
-    // Possible only now, as the marks are set while the intro and the owners are expanded.
-    for (const Example& e : examples_)
-      if (!e.shown)
-        return Fail(e.path + ": shown nowhere (no {{example " + e.name + "}} in " +
-                    descriptions_.path + ")");
+    for (const Owner& o : owners_) WriteOwner(o);
     *page = Finish(out_.str());
     return true;
   }
 
  private:
-  bool Fail(const std::string& message) {
-    *error_ = message;
-    return false;
-  }
-
   static std::string Finish(std::string text) {
     // Leaves exactly one of several newlines at the end: "a\n\n\n" becomes "a\n".
     while (text.size() > 1 && text[text.size() - 1] == '\n' && text[text.size() - 2] == '\n')
@@ -951,45 +977,72 @@
   }
 
   // Every owner and member described, every description about a registered
-  // one.
-  bool Match() {
+  // one; whatever is not so goes to problems_.
+  void Match() {
     // The first loop catches descriptions of things that are not registered, such as a mistyped
-    // key; the second catches registered things that nobody described.
+    // key; the second catches registered things that nobody described. A mistyped key shows up in
+    // both, and the two lines together tell what it should have been.
     const std::string& path = descriptions_.path;
     for (Section& s : descriptions_.sections) {
       Owner* owner = FindOwner(s.owner);
-      if (owner == nullptr)
-        return Fail(Where(path, s.line) + plugin_ + " registers no class, extension or module \"" +
-                    s.owner + "\"");
+      if (owner == nullptr) {
+        // One problem for the heading; there are no members to compare its entries with.
+        problems_.Add(Where(path, s.line) + plugin_ +
+                      " registers no class, extension or module \"" + s.owner + "\"");
+        continue;
+      }
       s.matched = true;
       // The members of a Mac-only owner may go without text, so the owner itself has to explain
       // what they are for.
       if (s.macOnly && s.text.empty())
-        return Fail(Where(path, s.line) + s.owner +
-                    " is Mac-only: say in a paragraph what it is for");
+        problems_.Add(Where(path, s.line) + s.owner +
+                      " is Mac-only: say in a paragraph what it is for");
       for (Entry& e : s.entries) {
-        if (FindMember(*owner, e.key) == nullptr)
-          return Fail(Where(path, e.line) + s.owner + " has no registered member \"" + e.key +
-                      "\"");
+        if (FindMember(*owner, e.key) == nullptr) {
+          problems_.Add(Where(path, e.line) + s.owner + " has no registered member \"" + e.key +
+                        "\"");
+          continue;
+        }
         // A Mac-only member may have an empty text because its Windows answer is printed in any
         // case; other members would be left with a bare heading.
         if (!e.macOnly && !s.macOnly && e.text.empty())
-          return Fail(Where(path, e.line) + "the description of " + s.owner + " member \"" + e.key +
-                      "\" is empty");
+          problems_.Add(Where(path, e.line) + "the description of " + s.owner + " member \"" +
+                        e.key + "\" is empty");
       }
     }
     for (const Owner& o : owners_) {
       const Section* s = FindSection(o.name);
-      if (s == nullptr)
-        return Fail(path + ": no description of " + o.name + ", which " + plugin_ + " registers");
+      if (s == nullptr) {
+        // Said once for the owner and not again for each of its members.
+        problems_.Add(path + ": no description of " + o.name + ", which " + plugin_ +
+                      " registers");
+        continue;
+      }
       // WriteOwner lists the members of such an owner from the records, so entries for them are
       // optional. For other owners this loop makes sure that FindEntry succeeds later.
       if (s->macOnly) continue;
       for (const Member& m : o.members)
         if (FindEntry(*s, m.key) == nullptr)
-          return Fail(path + ": no description of " + o.name + " member \"" + m.key + "\"");
-    }
-    return true;
+          problems_.Add(path + ": no description of " + o.name + " member \"" + m.key + "\"");
+    }
+  }
+
+  // Replaces the intro and the texts of the owners and members by what the page shows of them. It
+  // goes in file order, so of two places that show the same example the later one is reported.
+  void ExpandTexts() {
+    const std::string& path = descriptions_.path;
+    descriptions_.intro = Expand(descriptions_.intro, Where(path, 1));
+    for (Section& s : descriptions_.sections) {
+      s.text = Expand(s.text, Where(path, s.line));
+      // The text of a Mac-only member becomes part of a list item, which WriteOwner makes from the
+      // text as written.
+      for (Entry& e : s.entries)
+        if (!s.macOnly && !e.macOnly) e.text = Expand(e.text, Where(path, e.line));
+    }
+    // Possible only now, as the marks are set while the texts are expanded.
+    for (const Example& e : examples_)
+      if (!e.shown)
+        problems_.Add(e.path + ": shown nowhere (no {{example " + e.name + "}} in " + path + ")");
   }
 
   bool HasMacOnly() const {
@@ -1027,40 +1080,49 @@
   // Hand-written text, with its {{example NAME}} and {{windows-reports FILE}}
   // lines replaced by what they name, and its links into the pages' own
   // folder (../api/X, as they resolve from the descriptions) made the page's.
-  bool Expand(const std::string& text, const std::string& where) {
+  // A line that cannot be replaced goes to problems_ and is left out.
+  std::string Expand(const std::string& text, const std::string& where) {
+    std::string expanded;
     for (const std::string& line : SplitLines(text)) {
       if (!StartsWith(line, "{{")) {
-        out_ << PageLinks(line) << "\n";
+        expanded += PageLinks(line) + "\n";
         continue;
       }
       // "{{example a.bas}}" gives the words "example" and "a.bas". If "}}" is missing, the count
       // is huge and substr takes the rest of the line; the next test then refuses it. The line
       // starts with "{{", so "}}" is found at 2 or later and the subtraction cannot wrap.
       std::vector<std::string> words = Words(line.substr(2, line.find("}}") - 2));
-      if (line.find("}}") == std::string::npos || words.size() != 2)
-        return Fail(where + "cannot read \"" + line + "\"");
-      if (words[0] == "example") {
+      if (line.find("}}") == std::string::npos || words.size() != 2) {
+        problems_.Add(where + "cannot read \"" + line + "\"");
+      } else if (words[0] == "example") {
         Example* e = FindExample(words[1]);
-        if (e == nullptr)
-          return Fail(where + "no example " + words[1] + " in " + sources_.examples + "/" + stem_);
-        // Each example may stand in one place only, across the intro, the owners and the members.
-        if (e->shown) return Fail(where + "example " + words[1] + " is shown twice");
-        e->shown = true;
-        out_ << ExampleText(*e, stem_);
+        if (e == nullptr) {
+          problems_.Add(where + "no example " + words[1] + " in " + sources_.examples + "/" +
+                        stem_);
+        } else if (e->shown) {
+          // Each example may stand in one place only, across the intro, the owners and the
+          // members.
+          problems_.Add(where + "example " + words[1] + " is shown twice");
+        } else {
+          e->shown = true;
+          expanded += ExampleText(*e, stem_);
+        }
       } else if (words[0] == "windows-reports") {
-        std::string table;
-        // The report file is looked for beside the descriptions. ReportsText fills in the error
-        // itself, so Fail is not needed.
-        if (!ReportsText(sources_.descriptions + "/" + words[1], &table, error_)) return false;
-        out_ << table;
+        std::string table, why;
+        // The report file is looked for beside the descriptions. The reason that ReportsText gives
+        // names that file, so it goes without the place in the descriptions.
+        if (ReportsText(sources_.descriptions + "/" + words[1], &table, &why))
+          expanded += table;
+        else
+          problems_.Add(why);
       } else {
-        return Fail(where + "unknown \"" + line + "\"");
+        problems_.Add(where + "unknown \"" + line + "\"");
       }
     }
     // The blank line keeps the next heading or list apart from this text; an empty text adds
     // nothing.
-    if (!text.empty()) out_ << "\n";
-    return true;
+    if (!text.empty()) expanded += "\n";
+    return expanded;
   }
 
   // Gives a pointer that can be written through, since Expand marks the example as shown.
@@ -1091,13 +1153,13 @@
     }
   }
 
-  bool WriteOwner(const Owner& o) {
+  void WriteOwner(const Owner& o) {
     // Not null once Match has passed, so this must not be called for owners that were not matched.
     const Section* s = FindSection(o.name);
-    std::string where = Where(descriptions_.path, s->line);
     out_ << "## " << o.name << "\n\n";
     OwnerFacts(o);
-    if (!Expand(s->text, where)) return false;
+    // ExpandTexts has already given this text the form it has on the page.
+    out_ << s->text;
     // Described members under their own headings, then the Mac-only ones
     // (every member of a Mac-only owner), listed with their answers.
     std::vector<std::pair<const Member*, const Entry*>> listed;
@@ -1117,9 +1179,9 @@
         facts[0] = static_cast<char>(std::toupper(facts[0]));
         out_ << facts << ".\n\n";
       }
-      if (!Expand(e->text, Where(descriptions_.path, e->line))) return false;
-    }
-    if (listed.empty()) return true;
+      out_ << e->text;
+    }
+    if (listed.empty()) return;
     out_ << (s->macOnly ? "What each member answers on Windows:"
                         : "Mac-only members, with what each answers on Windows:")
          << "\n\n";
@@ -1143,7 +1205,6 @@
       out_ << "\n";
     }
     out_ << "\n";
-    return true;
   }
 
   // No descriptions: every owner with its members, from the records alone.
@@ -1173,10 +1234,11 @@
   std::vector<Owner> owners_;
   Descriptions descriptions_;
   std::vector<Example> examples_;
-  // Collects the page and is copied out only at the end, so a failure halfway leaves the caller's
-  // page as it was.
+  // Filled by the checks; Write returns false if it holds anything after either group of them.
+  Problems problems_;
+  // Collects the page. It is begun only when problems_ is empty and copied out only at the end, so
+  // a failure leaves the caller's page as it was.
   std::ostringstream out_;
-  std::string* error_ = nullptr;
 };
 
 }  // namespace
